The tests for the sidebar's small views leave several behaviours unchecked. The panel stack's size hint is tried at one width, and the comment there wrongly says that the hint follows the panel's width. Please cover:

- dragging the zoom slider, including past both ends of the track
- each arrow key on its own, the larger step with Shift, and stopping at 0 and 1
- a picture button with its swatch turned off
- a press dragged off a button and back, a stray release, and a disabled button
- a callout arrow left of centre
- panel hints at other widths and around 650

These are easy to break unnoticed.

The clearest weakness is in the panel stack's check. Both of its rows resize the panel to 269 wide and then expect a hint 269 wide, and the comment explains this by saying that the width follows the current 269. The program says otherwise: `PanelContentView::sizeHint()` returns a fixed 269 and takes only the height from the widget. The comment is therefore wrong, and the rows cannot expose the mistake, because a hint that copied the current width would satisfy them equally well.

The values make this concrete. With the present rows, a panel of 269 by 900 gives 269 by 900 whether the width is fixed or copied. With a panel of 400 by 651, the fixed width gives 269 by 651, while a copied width would give 400 by 651 and fail. I keep the two existing sizes and add 100 by 649 and 400 by 651. One new row is narrower than 269 and the other is wider, and their heights sit one point either side of 650. The comment then has to state the real rule.

The arrow-key test has a similar blind spot, and its own comment admits it: only the net change from 0.5 to 0.41 is fixed. A first step of 0.02 followed by a second of 0.11 downwards would end at the same 0.41. The slider is documented to move by 1 % per arrow key and 10 % with Shift, so I want each key checked from a known start with its own expected result.

I give each row a fresh `ZoomSlider` and set the start with `setForceValue`, so one key's error cannot cancel another's. From 0.5, Right and Up must give 0.51, Left and Down 0.49, and Shift with Up 0.6. I keep the tolerance of 1e-6 that the combined test uses, because the values are floats. The combined test stays as it is, since it also fixes that each key sends the action once.

The ends of the range need their own rows. Shift with Right from 0.95 would reach 1.05 without clamping, and Shift with Left from 0.05 would go below zero, so they must stop at 1 and 0. I also send `Qt::Key_A`, which is worth no steps, and expect the value to stay at 0.5. I do not assert how many actions are sent in these cases, because a step against an end could reasonably send or not send, and I would rather not fix that by accident.

For the pointer, a slider is mostly dragged, so I want a test that presses once and then moves. The pointer mapping is documented as x forced into 22 to 144, then (x - 22) / 122. A move to x 53 therefore gives 31 / 122, about 0.254, and a move to x 114 gives 92 / 122, about 0.754. I choose whole x positions on purpose, so the test says nothing about how fractional pointer positions are treated.

The order of the moves matters too. The pointer goes to 53, then to 200 beyond the right end, back to 114, and finally to -40 beyond the left end. The expected values are 31 / 122, 1, 92 / 122 and 0. Coming back from 200 shows that clamping does not end the drag, which separate presses cannot show. A single slider has to live through the whole sequence, so a fresh one per position would defeat the purpose.

On the swatch button, the last drawing check before the release test shows that a colouring colour turns the pixel at (7, 15) red. `setDrawsSwatch(false)` is meant for plain picture buttons that have neither the fill nor the outline. I set red first and then turn the swatch off, so a transparent pixel at x 7 means that the option suppressed the fill, not that no colour was set. The pixel at x 0 must be transparent as well, and the centre must still show the opaque white picture.

The release test makes one move to the same point where it releases. That covers staying inside and dragging off, but not changing one's mind and coming back. The program documents that the action is sent when a press is released over the button, so a drag to x 60 and back to x 15 must act once. I also check `isHighlighted()` at both moves, because the pressed look is how a user sees whether letting go will act.

Two negative cases fit naturally after that on the same button. A second release with no press before it must leave the count at 1, as `Control` ignores a release it is not tracking. After `setEnabled(false)`, a full press and release must also leave it at 1. Continuing from 1 instead of 0 is deliberate: it proves that the action is connected and has worked, so an unchanged count means that these events were ignored.

The callout test already loops over arrow positions, and its probes follow the tip through `arrowX`. Both rows have an offset of 0 or more, so an arrow that treated a negative offset as zero would pass. One more row at -20 is enough: the view is 102 wide, the tip lands at x 30, and the clear probe 14 points to its left lands at x 16. The existing expectations then apply without change, which is why I extend the loop rather than write a separate callout test.

Everything here goes through public members of the views, the `mouse` helper and the `QKeyEvent` presses that these tests already use, so no new include is needed. I considered folding the drag and the button sequences into the existing row tables, but each of them depends on what happened before, and separate tests say that more plainly. All the existing checks remain, including the panel rows at 300 and 900, so the set only becomes stricter.

@@ -62,6 +62,20 @@
     EXPECT_LT(pixelAt(img, 75, 14).a, 100) << "nothing of the knob left of 77 above the track";
 }
 
+// A drag keeps setting the value, and a pointer past either end of the track clamps it.
+TEST(ZoomSlider, DragFollowsThePointer)
+{
+    ZoomSlider s;
+    s.resize(166, 16);
+    mouse(s, QEvent::MouseButtonPress, { 83, 8 });
+    // The track runs from x 22 to 144, so x 53 is 31 of its 122 points along.
+    for (auto [x, expected] : { std::pair { 53.0, 31 / 122.0f }, std::pair { 200.0, 1.0f },
+             std::pair { 114.0, 92 / 122.0f }, std::pair { -40.0, 0.0f } }) {
+        mouse(s, QEvent::MouseMove, { x, 8 });
+        EXPECT_FLOAT_EQ(s.value(), expected) << "at x " << x;
+    }
+}
+
 // The slider takes focus and the arrow keys move it, sending the action.
 TEST(ZoomSlider, ArrowKeysMoveIt)
 {
@@ -80,6 +94,34 @@
     // action once.
     EXPECT_NEAR(s.value(), 0.41f, 1e-6);
     EXPECT_EQ(actions, 2);
+}
+
+// Each key on its own, from a start that shows its step or the end it stops at.
+TEST(ZoomSlider, ArrowKeyStepsAndEnds)
+{
+    struct Row {
+        const char* name;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        float start, expected;
+    };
+    const Row rows[] = {
+        { "Right", Qt::Key_Right, Qt::NoModifier, 0.5f, 0.51f },
+        { "Up", Qt::Key_Up, Qt::NoModifier, 0.5f, 0.51f },
+        { "Left", Qt::Key_Left, Qt::NoModifier, 0.5f, 0.49f },
+        { "Down", Qt::Key_Down, Qt::NoModifier, 0.5f, 0.49f },
+        { "ten steps with Shift", Qt::Key_Up, Qt::ShiftModifier, 0.5f, 0.6f },
+        { "stops at 1", Qt::Key_Right, Qt::ShiftModifier, 0.95f, 1 },
+        { "stops at 0", Qt::Key_Left, Qt::ShiftModifier, 0.05f, 0 },
+        { "not an arrow", Qt::Key_A, Qt::NoModifier, 0.5f, 0.5f },
+    };
+    for (const Row& row : rows) {
+        ZoomSlider s;
+        s.setForceValue(row.start);
+        QKeyEvent press(QEvent::KeyPress, row.key, row.modifiers);
+        QCoreApplication::sendEvent(&s, &press);
+        EXPECT_NEAR(s.value(), row.expected, 1e-6) << row.name;
+    }
 }
 
 TEST(ZoomSlider, SettersClampAndOnlySetValueSends)
@@ -154,6 +196,20 @@
     EXPECT_PIXEL_NEAR(b.renderToImage(), 7, 15, (Rgba { 255, 0, 0, 255 }), 1);
 }
 
+// A plain picture button: only the picture is drawn, even with a colouring colour set.
+TEST(ColoredButton, SwatchCanBeTurnedOff)
+{
+    ColoredButton b;
+    b.resize(30, 30);
+    b.setImage(solid(10, 10, Qt::white));
+    b.setColoringColor(Color(1, 0, 0));
+    b.setDrawsSwatch(false);
+    const QImage img = b.renderToImage();
+    EXPECT_PIXEL_NEAR(img, 15, 15, (Rgba { 255, 255, 255, 255 }), 1);
+    EXPECT_EQ(pixelAt(img, 7, 15).a, 0) << "no fill";
+    EXPECT_EQ(pixelAt(img, 0, 15).a, 0) << "no outline";
+}
+
 TEST(ColoredButton, ActsOnlyOnAReleaseOverItself)
 {
     // A release at x 60 lies outside the 30-wide button, so only the first row acts.
@@ -170,6 +226,28 @@
     }
 }
 
+TEST(ColoredButton, DragBackActsButStrayReleaseAndDisabledDoNot)
+{
+    ColoredButton b;
+    b.resize(30, 30);
+    int actions = 0;
+    b.setAction([&](Control&) { ++actions; });
+    mouse(b, QEvent::MouseButtonPress, { 15, 15 });
+    mouse(b, QEvent::MouseMove, { 60, 15 });
+    EXPECT_FALSE(b.isHighlighted()) << "off the button";
+    mouse(b, QEvent::MouseMove, { 15, 15 });
+    EXPECT_TRUE(b.isHighlighted()) << "back over it";
+    mouse(b, QEvent::MouseButtonRelease, { 15, 15 });
+    EXPECT_EQ(actions, 1) << "dragged off and back";
+    // The count stays at 1 from here on.
+    mouse(b, QEvent::MouseButtonRelease, { 15, 15 });
+    EXPECT_EQ(actions, 1) << "release without a press";
+    b.setEnabled(false);
+    mouse(b, QEvent::MouseButtonPress, { 15, 15 });
+    mouse(b, QEvent::MouseButtonRelease, { 15, 15 });
+    EXPECT_EQ(actions, 1) << "disabled";
+}
+
 TEST(BackgroundView, ArrowTipBodyAndOuterHalfOfTheOutline)
 {
     struct Row {
@@ -177,7 +255,8 @@
         long arrowX;
     };
     // arrowX moves the tip away from the centre, so the probes beside the tip move with it.
-    for (const Row& row : { Row { "centred", 0 }, Row { "moved right", 20 } }) {
+    for (const Row& row :
+        { Row { "centred", 0 }, Row { "moved right", 20 }, Row { "moved left", -20 } }) {
         BackgroundView v;
         v.resize(102, 60);
         v.setArrowX(row.arrowX);
@@ -209,10 +288,11 @@
     // The sidebar fills its whole area with one dark colour.
     EXPECT_PIXEL_NEAR(side.renderToImage(), 10, 10, rgbOf(0x181918), 1);
     PanelContentView panel;
-    // For these two rows the hint's height is never below 650: 300 reports 650, 900 its own; the
-    // width follows the current 269.
-    for (auto [h, expected] : { std::pair { 300, 650 }, { 900, 900 } }) {
-        panel.resize(269, h);
+    // The hint's height is never below 650: 300 and 649 report 650, 651 and 900 their own. Its
+    // width is 269 however wide the panel is.
+    for (auto [w, h, expected] : { std::tuple { 269, 300, 650 }, std::tuple { 100, 649, 650 },
+             std::tuple { 400, 651, 651 }, std::tuple { 269, 900, 900 } }) {
+        panel.resize(w, h);
         EXPECT_EQ(panel.sizeHint(), QSize(269, expected));
     }
 }
